The spacing tests check only some of the kit's named gap, padding and divider sizes. Only the left page padding flag is checked on its own. The expected amounts for a theme without extras equal those of the base theme, so a gap or padding that ignored the theme would still pass. Every named size should be pinned to its amount and its printed name, and each page padding flag to its own side. The five amounts that a theme carries should be shown to reach gaps and paddings. Existing checks must stay.

The weakest spot is paddingWithoutExtrasUsesOwnAmounts. It resets the extras of the base theme, then expects 12 on every side for a compact padding and 48 for a huge height. The program documents the same amounts for the theme that does carry extras: compact is 12 and huge is 48. The test therefore shows that nothing breaks without extras, but it cannot show that the extras are read when they are present.

An example makes this concrete. Suppose fixedPaddingAmount always returned the size's own amount and never looked at the current theme. The present test still gets 12 for compact and passes. A theme whose spacingCompact is 15 settles the question: a padding that reads the theme gives 15, and one that does not gives 12.

So I want a test that installs amounts that differ from the usual ones. sizesFollowThemeAmounts sets 5, 10, 15, 20 and 30 in place of 4, 8, 12, 16 and 24, and expects the space and the padding of each name to report them. Since all ten values are different, a size that read its neighbour's field would also fail.

Huge stays out of that test. ThemeExtras has no field for it, and the existing row name "huge is twice big" only suggests how it is derived. Whether a changed spacingBig moves huge to 60 or leaves it at 48 is something I would have to check in the implementation, so I pin huge only under the base theme and without extras, where 48 is already the expected amount.

The second gap is breadth. The enums are small, with six gaps, five paddings and four dividers, yet the checks pick a few values from each. A typo in the amount or in the printed name of an unpicked size would go unnoticed. One table per enum fixes this cheaply, with a row for each value that holds the size, its amount and its text.

I prefer tables to loops inside one test function. A failed QCOMPARE returns from the function, so a loop would stop at the first wrong size and hide the rest. With rows, Qt Test reports each size under its own name, and init restores the base theme between rows. That restoration matters here, because several of these tests replace the current theme.

The tests without extras need the same sizes and amounts as the ones under the base theme. Their _data functions can simply call spaceSizes_data and paddingSizes_data, so the numbers are written once. The old huge check survives as a row of spaceWithoutExtrasKeepsItsAmounts: a heightSize of huge with the width left unset still has to give QSize(16, 48). The old compact check becomes the compact row of the padding test.

The page padding flags have a similar hole. The current rows are no flag, no left, and all four flags. PagePadding::Flags is declared in the order left, bottom, top, right, while QMargins takes left, top, right, bottom, so exchanging top and bottom is an easy mistake. If the two were swapped, all three present rows would still pass, because no flag gives 24, 8, 24, 8 and all flags give zeros either way.

With single-flag rows the swap becomes visible. noBottom must give QMargins(24, 8, 24, 0) and noTop must give QMargins(24, 0, 24, 8), so exchanged sides fail both rows. noRight gets QMargins(24, 8, 0, 8). I also compare the static marginsFor with the same expectation, since it is a public way to the same margins and should not drift from the widget's layout.

dividerThickness currently looks at a medium horizontal divider and a small vertical one, and at the name of medium only. As a table it covers both directions for every size, and keeps the colour checks: the given red, and 0xFFBBBCBC when no colour is given. The hair thickness is 0.5, which no integer widget height can equal. For hair I check thickness() only, and I compare the pixel height and width from a thickness of 1 upwards, rather than guess how the widget rounds.

A few parameter combinations also deserve rows. For FixedSpace, the precedence of a size over a number is shown for the height but not for the width, so a width of 7 with small should give QSize(8, 16). An explicit 0 should stay 0 and not turn into the default of 16, because the parameters are optionals and 0 is a value. For FixedPadding I add plain numbers on both axes, sizes on both axes, and left and top given together.

The static factories need their own attention. FixedSpace::vertical promises a width of 0 and FixedSpace::horizontal a height of 0, unlike an unset side, which is 16. spaceSizes checks both for every gap. I give these widgets, and the paddings made by FixedPadding::all, a host on the stack as parent. A failing check then returns without leaking them, which the present delete after the comparison does not guarantee.

Three tests now want a theme without extras, so the few lines that build it move into useThemeWithoutExtras, and bottleStatusWithoutExtras uses it as well. Its expectations do not change. The comments that say two tests install such a theme become false, so the file's opening comment and the one in init have to describe the wider set. The three size enums also become column types, and I declare them to the meta-type system beside the existing declarations.

What I rely on is the documented contract of the widgets: an amount under the current theme, a box of a fixed size, and a divider as high or as wide as its thickness. I avoid expecting anything where that contract is silent. For instance, the changed-theme test names a size on both axes, because I do not know whether an unset side follows spacingNormal or stays at a literal 16.

@@ -2,10 +2,10 @@
  * Qt Test cases check the sizes, margins, colours and painting of the toolkit's spacing, card,
  * row, label and overlay widgets against fixed pixel values. initTestCase sets things up once for
  * all tests: it applies the program theme, puts QStandardPaths into test mode and turns animations
- * off. init then restores the base theme before every test, because two tests install a theme
- * without extras. Each data-driven test pairs a _data function that adds rows with QFETCH reads in
- * the test of the same name. Checks that depend on layout show a window, wait for it to be
- * exposed, then poll with the QTRY_ macros until the layout has settled.
+ * off. init then restores the base theme before every test, because some tests install a theme
+ * without extras or with other spacing amounts. Each data-driven test pairs a _data function that
+ * adds rows with QFETCH reads in the test of the same name. Checks that depend on layout show a
+ * window, wait for it to be exposed, then poll with the QTRY_ macros until the layout has settled.
  */
 #include "common/widgets/bottle_status_with_label.h"
 #include "l10n/s.h"
@@ -54,6 +54,22 @@
 Q_DECLARE_METATYPE(kestrio::FixedPadding::Params)
 Q_DECLARE_METATYPE(kestrio::PagePadding::Flags)
 Q_DECLARE_METATYPE(kestrio::SideDescriptionType)
+Q_DECLARE_METATYPE(kestrio::FixedSpaceSize)
+Q_DECLARE_METATYPE(kestrio::FixedPaddingSize)
+Q_DECLARE_METATYPE(kestrio::LineDividerSize)
+
+namespace {
+
+// Makes the base theme with its extras reset the current theme; init undoes it before the next
+// test or row.
+void useThemeWithoutExtras()
+{
+    Theme bare = ThemeProviderImpl().baseTheme();
+    bare.extras.reset();
+    setCurrentTheme(bare);
+}
+
+} // namespace
 
 class TstKitSpacing : public QObject {
     Q_OBJECT
@@ -63,11 +79,21 @@
     void init();
     void fixedSpace_data();
     void fixedSpace();
+    void spaceSizes_data();
+    void spaceSizes();
+    void spaceWithoutExtrasKeepsItsAmounts_data();
+    void spaceWithoutExtrasKeepsItsAmounts();
     void fixedPadding_data();
     void fixedPadding();
+    void paddingSizes_data();
+    void paddingSizes();
+    void paddingWithoutExtrasUsesOwnAmounts_data();
     void paddingWithoutExtrasUsesOwnAmounts();
+    void sizesFollowThemeAmounts_data();
+    void sizesFollowThemeAmounts();
     void pagePadding_data();
     void pagePadding();
+    void dividerThickness_data();
     void dividerThickness();
     void constrainedForm_data();
     void constrainedForm();
@@ -103,9 +129,9 @@
 
 void TstKitSpacing::init()
 {
-    // Every test starts from the base theme with its extras, since
-    // paddingWithoutExtrasUsesOwnAmounts and bottleStatusWithoutExtras replace the current theme
-    // with one whose extras are reset.
+    // Every test and every data row starts from the base theme with its extras, since the
+    // WithoutExtras tests replace the current theme with one whose extras are reset and
+    // sizesFollowThemeAmounts with one that has other spacing amounts.
     setCurrentTheme(ThemeProviderImpl().baseTheme());
 }
 
@@ -123,6 +149,11 @@
     // Only the width is sized here: huge gives a width of 48, while the unset height keeps 16.
     QTest::newRow("huge is twice big")
         << FixedSpace::Params{.widthSize = FixedSpaceSize::huge} << QSize(48, 16);
+    // The width follows the same rule as the height: small gives 8 in place of the number 7.
+    QTest::newRow("width size wins over width number")
+        << FixedSpace::Params{.width = 7, .widthSize = FixedSpaceSize::small} << QSize(8, 16);
+    // An explicit 0 is a number, not an unset side, so it does not fall back to 16.
+    QTest::newRow("zero is a number") << FixedSpace::Params{.height = 0, .width = 0} << QSize(0, 0);
 }
 
 void TstKitSpacing::fixedSpace()
@@ -138,6 +169,47 @@
     QCOMPARE(space.maximumSize(), expected);
     QCOMPARE(space.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(space.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+void TstKitSpacing::spaceSizes_data()
+{
+    QTest::addColumn<FixedSpaceSize>("size");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tiny") << FixedSpaceSize::tiny << 4 << QStringLiteral("FixedSpaceSize.tiny");
+    QTest::newRow("small") << FixedSpaceSize::small << 8 << QStringLiteral("FixedSpaceSize.small");
+    QTest::newRow("compact") << FixedSpaceSize::compact << 12 << QStringLiteral("FixedSpaceSize.compact");
+    QTest::newRow("normal") << FixedSpaceSize::normal << 16 << QStringLiteral("FixedSpaceSize.normal");
+    QTest::newRow("big") << FixedSpaceSize::big << 24 << QStringLiteral("FixedSpaceSize.big");
+    QTest::newRow("huge") << FixedSpaceSize::huge << 48 << QStringLiteral("FixedSpaceSize.huge");
+}
+
+void TstKitSpacing::spaceSizes()
+{
+    QFETCH(FixedSpaceSize, size);
+    QFETCH(int, amount);
+    QFETCH(QString, name);
+    QCOMPARE(fixedSpaceAmount(size), double(amount));
+    QCOMPARE(FixedSpace::sizeFor({.heightSize = size, .widthSize = size}), QSize(amount, amount));
+    // The one-way spaces take no room on the other axis, where an unset side would take 16.
+    QWidget host;
+    QCOMPARE(FixedSpace::vertical(size, &host)->size(), QSize(0, amount));
+    QCOMPARE(FixedSpace::horizontal(size, &host)->size(), QSize(amount, 0));
+    QCOMPARE(toString(size), name);
+}
+
+void TstKitSpacing::spaceWithoutExtrasKeepsItsAmounts_data()
+{
+    spaceSizes_data();
+}
+
+void TstKitSpacing::spaceWithoutExtrasKeepsItsAmounts()
+{
+    QFETCH(FixedSpaceSize, size);
+    QFETCH(int, amount);
+    useThemeWithoutExtras();
+    // Only the height is sized, so the width shows the 16 of an unset side.
+    QCOMPARE(FixedSpace::sizeFor({.heightSize = size}), QSize(16, amount));
 }
 
 void TstKitSpacing::fixedPadding_data()
@@ -158,6 +230,15 @@
     // 10 and top and bottom keep 16.
     QTest::newRow("left replaces horizontal on the left only")
         << FixedPadding::Params{.horizontal = 10, .left = 2} << QMargins(2, 16, 10, 16);
+    // Each axis takes its own number or size.
+    QTest::newRow("numbers on both axes")
+        << FixedPadding::Params{.vertical = 5, .horizontal = 9} << QMargins(9, 5, 9, 5);
+    QTest::newRow("sizes on both axes")
+        << FixedPadding::Params{.verticalSize = FixedPaddingSize::tiny,
+                                .horizontalSize = FixedPaddingSize::compact}
+        << QMargins(12, 4, 12, 4);
+    // Left and top together leave the right and bottom sides at 16.
+    QTest::newRow("left and top only") << FixedPadding::Params{.left = 1, .top = 2} << QMargins(1, 2, 16, 16);
 }
 
 void TstKitSpacing::fixedPadding()
@@ -172,17 +253,80 @@
     QCOMPARE(padding.layout()->contentsMargins(), expected);
 }
 
+void TstKitSpacing::paddingSizes_data()
+{
+    QTest::addColumn<FixedPaddingSize>("size");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tiny") << FixedPaddingSize::tiny << 4 << QStringLiteral("FixedPaddingSize.tiny");
+    QTest::newRow("small") << FixedPaddingSize::small << 8 << QStringLiteral("FixedPaddingSize.small");
+    QTest::newRow("compact") << FixedPaddingSize::compact << 12 << QStringLiteral("FixedPaddingSize.compact");
+    QTest::newRow("normal") << FixedPaddingSize::normal << 16 << QStringLiteral("FixedPaddingSize.normal");
+    QTest::newRow("big") << FixedPaddingSize::big << 24 << QStringLiteral("FixedPaddingSize.big");
+}
+
+void TstKitSpacing::paddingSizes()
+{
+    QFETCH(FixedPaddingSize, size);
+    QFETCH(int, amount);
+    QFETCH(QString, name);
+    // The base theme's amounts are the ones the sizes carry themselves.
+    QCOMPARE(fixedPaddingAmount(size), double(amount));
+    QCOMPARE(fixedPaddingOwnAmount(size), double(amount));
+    QWidget host;
+    FixedPadding *all = FixedPadding::all(new QWidget, size, &host);
+    QCOMPARE(all->layout()->contentsMargins(), QMargins(amount, amount, amount, amount));
+    QCOMPARE(toString(size), name);
+}
+
+void TstKitSpacing::paddingWithoutExtrasUsesOwnAmounts_data()
+{
+    paddingSizes_data();
+}
+
 void TstKitSpacing::paddingWithoutExtrasUsesOwnAmounts()
 {
-    // The base theme with its extras reset makes the padding and space fall back to their own
-    // amounts: compact gives 12 on every side, and a huge height gives 48.
-    Theme bare = ThemeProviderImpl().baseTheme();
-    bare.extras.reset();
-    setCurrentTheme(bare);
-    FixedPadding *all = FixedPadding::all(new QWidget, FixedPaddingSize::compact);
-    QCOMPARE(all->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
-    delete all;
-    QCOMPARE(FixedSpace::sizeFor({.heightSize = FixedSpaceSize::huge}), QSize(16, 48));
+    QFETCH(FixedPaddingSize, size);
+    QFETCH(int, amount);
+    // The base theme with its extras reset makes the padding fall back to the size's own amount.
+    useThemeWithoutExtras();
+    QCOMPARE(fixedPaddingAmount(size), double(amount));
+    QWidget host;
+    FixedPadding *all = FixedPadding::all(new QWidget, size, &host);
+    QCOMPARE(all->layout()->contentsMargins(), QMargins(amount, amount, amount, amount));
+}
+
+void TstKitSpacing::sizesFollowThemeAmounts_data()
+{
+    QTest::addColumn<FixedSpaceSize>("space");
+    QTest::addColumn<FixedPaddingSize>("padding");
+    QTest::addColumn<int>("amount");
+    // The amounts differ from every amount of the base theme, so a size that ignored the theme or
+    // read another size's field would show.
+    QTest::newRow("tiny") << FixedSpaceSize::tiny << FixedPaddingSize::tiny << 5;
+    QTest::newRow("small") << FixedSpaceSize::small << FixedPaddingSize::small << 10;
+    QTest::newRow("compact") << FixedSpaceSize::compact << FixedPaddingSize::compact << 15;
+    QTest::newRow("normal") << FixedSpaceSize::normal << FixedPaddingSize::normal << 20;
+    QTest::newRow("big") << FixedSpaceSize::big << FixedPaddingSize::big << 30;
+}
+
+void TstKitSpacing::sizesFollowThemeAmounts()
+{
+    QFETCH(FixedSpaceSize, space);
+    QFETCH(FixedPaddingSize, padding);
+    QFETCH(int, amount);
+    Theme roomy = ThemeProviderImpl().baseTheme();
+    QVERIFY(roomy.extras.has_value());
+    roomy.extras->spacingTiny = 5;
+    roomy.extras->spacingSmall = 10;
+    roomy.extras->spacingCompact = 15;
+    roomy.extras->spacingNormal = 20;
+    roomy.extras->spacingBig = 30;
+    setCurrentTheme(roomy);
+    // Both axes are sized, so no unset side takes part.
+    QCOMPARE(FixedSpace::sizeFor({.heightSize = space, .widthSize = space}), QSize(amount, amount));
+    QCOMPARE(FixedPadding::marginsFor({.verticalSize = padding, .horizontalSize = padding}),
+             QMargins(amount, amount, amount, amount));
 }
 
 void TstKitSpacing::pagePadding_data()
@@ -193,6 +337,11 @@
     // zeroes its side, and all four flags zero every margin.
     QTest::newRow("no flag") << PagePadding::Flags{} << QMargins(24, 8, 24, 8);
     QTest::newRow("no left") << PagePadding::Flags{.noLeft = true} << QMargins(0, 8, 24, 8);
+    // The flags run left, bottom, top, right but QMargins runs left, top, right, bottom, so each
+    // flag is tried alone to show that it reaches its own side.
+    QTest::newRow("no bottom") << PagePadding::Flags{.noBottom = true} << QMargins(24, 8, 24, 0);
+    QTest::newRow("no top") << PagePadding::Flags{.noTop = true} << QMargins(24, 0, 24, 8);
+    QTest::newRow("no right") << PagePadding::Flags{.noRight = true} << QMargins(24, 8, 0, 8);
     QTest::newRow("all flags") << PagePadding::Flags{true, true, true, true} << QMargins(0, 0, 0, 0);
 }
 
@@ -200,21 +349,44 @@
 {
     QFETCH(PagePadding::Flags, flags);
     QFETCH(QMargins, expected);
+    QCOMPARE(PagePadding::marginsFor(flags), expected);
     PagePadding padding(new QWidget, flags);
     QCOMPARE(padding.layout()->contentsMargins(), expected);
 }
 
+void TstKitSpacing::dividerThickness_data()
+{
+    QTest::addColumn<LineDividerSize>("size");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hair") << LineDividerSize::hair << 0.5 << QStringLiteral("LineDividerSize.hair");
+    QTest::newRow("small") << LineDividerSize::small << 1.0 << QStringLiteral("LineDividerSize.small");
+    QTest::newRow("medium") << LineDividerSize::medium << 2.0 << QStringLiteral("LineDividerSize.medium");
+    QTest::newRow("large") << LineDividerSize::large << 4.0 << QStringLiteral("LineDividerSize.large");
+}
+
 void TstKitSpacing::dividerThickness()
 {
-    // A horizontal medium divider is 2 tall; a small divider built with the vertical flag is 1
-    // wide, and with a default QColor it takes a fixed colour instead.
-    LineDivider medium(LineDividerSize::medium, Qt::red);
-    QCOMPARE(medium.height(), 2);
-    LineDivider vertical(LineDividerSize::small, {}, true);
-    QCOMPARE(vertical.width(), 1);
+    QFETCH(LineDividerSize, size);
+    QFETCH(double, thickness);
+    QFETCH(QString, name);
+    LineDivider horizontal(size, Qt::red);
+    LineDivider vertical(size, {}, true);
+    QVERIFY(!horizontal.isVertical());
+    QVERIFY(vertical.isVertical());
+    QCOMPARE(horizontal.thickness(), thickness);
+    QCOMPARE(vertical.thickness(), thickness);
+    // A horizontal divider is as tall as its thickness and a vertical one as wide; half a pixel
+    // has no widget size of its own, so hair is checked by its thickness alone.
+    if (thickness >= 1) {
+        QCOMPARE(horizontal.height(), qRound(thickness));
+        QCOMPARE(vertical.width(), qRound(thickness));
+    }
+    // A given colour is kept; with a default QColor the divider takes the theme's divider colour.
+    QCOMPARE(horizontal.color(), QColor(Qt::red));
     QCOMPARE(vertical.color(), QColor::fromRgba(0xFFBBBCBC));
     // toString names the enum value as "Type.value".
-    QCOMPARE(toString(LineDividerSize::medium), QStringLiteral("LineDividerSize.medium"));
+    QCOMPARE(toString(size), name);
 }
 
 void TstKitSpacing::constrainedForm_data()
@@ -491,9 +663,7 @@
 
 void TstKitSpacing::bottleStatusWithoutExtras()
 {
-    Theme bare = ThemeProviderImpl().baseTheme();
-    bare.extras.reset();
-    setCurrentTheme(bare);
+    useThemeWithoutExtras();
     // Without extras, the same small, shrink arguments give a bold label in a fixed fallback
     // colour.
     BottleStatusWithLabel widget(BottleStatus::full, true, true);
